The configuration store fuzz target never checks the store's size limit. `configuration.h` says that a store larger than `configuration_store_limit` is not read, that `store_too_large()` reports it, and that a write keeps none of it. The target asserts none of this, and ordinary small inputs do not come near 64 KiB.

Please have each input also exercise a store of exactly the limit and one a single byte larger. The target should check that the size is reported correctly, that an oversized store yields no installation path, and that writing over it still works. The input format must stay as it is.

The target splits its input into an installation directory, a language and the text of a store found before. It puts that text into a scratch file, reads it, writes the two values and expects them to read back. `store_too_large()` is never consulted on the way, so a `Configuration` that ignored the limit, or reported it wrongly, would pass as long as the values came back.

The second half of the problem is reach. `configuration_store_limit` is 64 * 1024, that is 65536 bytes, and the store under test is only what remains of the input after two lines. libFuzzer caps inputs at a few kilobytes by default unless the corpus holds larger ones, so in practice the fuzzer probably never crosses the boundary. Adding assertions alone would give checks that hardly ever see the interesting case.

So I need both the assertions and a way to get there from a small input. I could reserve an input byte or another parameter line to choose a size, but that changes the format and shifts the meaning of any saved corpus entry. Raising the maximum input length belongs to the way the fuzzer is run, and it would make mutation wasteful. Deriving the large stores from the store already in the input avoids both: the same two lines and the same remainder still mean what they mean today.

The body of the entry point becomes `check_store`, which takes the installation directory, the language and one old store. The entry point keeps the parsing and calls it three times: with the store as given, with one of 65536 bytes and with one of 65537 bytes. This way the sized stores go through the checks that already exist as well as the new ones, instead of a thinner copy of them. Each call sets `TOLVEX_REGISTRY` for itself and points it back at the missing store when it is done, which the check at its start relies on. The scratch file belongs to the call, so it is removed before the next one creates its own.

`store_of_size` cuts the text when it is too long. Otherwise it appends a newline and fills the rest with `#`. The newline keeps the filler on a line of its own, so a final value without a line end is not extended by it. The filler needs no meaning in the store's syntax, because the target already claims that any content is read without harm and can be written over.

Take the input `/opt/x`, `fr` and an empty old store. At present there is one round: an empty file is read, the values are written and they read back. With the change that round still runs first. The second round starts from one newline and 65535 `#` characters, 65536 bytes in all, and `store_too_large()` must be false after reading, because the limit excludes only larger stores. The third has one more `#`, 65537 bytes, and there the flag must be true and `installation_path(InstallRoot)` must give nothing. In all three rounds `/opt/x` and `fr` must be written and read back.

The flag after a write needs more care. When the old store is past the limit and the write succeeds, the writer must report it, so I assert that inside the `written` branch. A refused write may stop before it looks at the store at all, so I expect nothing about the flag there. For the store of exactly 65536 bytes I also leave the writer's flag alone: the new values may push the result over the limit, and the header allows the flag to be set for that too.

`expect_reads_back` also gains a check that the store just written is not itself too large. It comes before the check that the store opens, so that an oversized result is named as such and does not surface only as a store that fails to open. It asks for nothing beyond what reading the language back already implies.

The cost is speed, since every input now handles two additional files of about 64 KiB. I accept that, because choosing one size per input would leave half the boundary untested for any given corpus entry. The new checks rest on the wording in `configuration.h`; that the implementation agrees on the exact boundary is something a run over the existing corpus still has to confirm.

@@ -6,7 +6,11 @@
 // that fit on a line are always written, whatever the store held, and read
 // back as written (an installation path longer than the store reads is
 // refused); a second write of the same values changes nothing; no file but
-// the store is left.
+// the store is left; a store larger than configuration_store_limit is told
+// as too large and not read, and a write over it succeeds all the same.
+//
+// Inputs are mostly far smaller than that limit, so the store found before
+// is also tried at exactly the limit and at one byte more.
 #include <cstdint>
 #include <string>
 
@@ -32,7 +36,9 @@
 
 void expect_reads_back(const std::string& instdir, const std::string& language, const std::string& store) {
   Configuration reread;
-  fuzz::require(reread.open(), "a written store does not open", store);
+  const bool opened = reread.open();
+  fuzz::require(!reread.store_too_large(), "a written store is too large to be read", store);
+  fuzz::require(opened, "a written store does not open", store);
   if (instdir.size() <= instdir_limit)
     fuzz::require(reread.installation_path(InstallRoot) == instdir, "instdir does not read back", store);
   else
@@ -40,22 +46,29 @@
   fuzz::require(reread.configured_language() == language, "language does not read back", store);
 }
 
-}  // namespace
+// The store brought to exactly `size` bytes: cut, or filled up with a line
+// of its own, so that the store's last line keeps its value.
+std::string store_of_size(std::string_view old_store, std::size_t size) {
+  std::string sized(old_store.substr(0, size));
+  if (sized.size() < size) sized += '\n';
+  sized.resize(size, '#');
+  return sized;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto [instdir_line, after_instdir] = fuzz::first_line(fuzz::as_text(data, size));
-  const auto [language_line, old_store] = fuzz::first_line(after_instdir);
-  const std::string instdir(instdir_line);
-  const std::string language(language_line);
-
+// Every property, for the two values and one store found before.
+void check_store(const std::string& instdir, const std::string& language, std::string_view old_store) {
   const std::string store = fuzz::scratch_path("registry");
   const fuzz::ScratchFile file("registry", old_store);
   fuzz::require(configuration_store_path() == fuzz::scratch_path("no-store"), "TOLVEX_REGISTRY not in force");
-  // The store of this input, for this input only.
+  // The store of this check, for this check only.
   ::setenv("TOLVEX_REGISTRY", store.c_str(), 1);
 
+  const bool too_large = old_store.size() > configuration_store_limit;
   Configuration before;
   read_everything(before);
+  fuzz::require(before.store_too_large() == too_large, "open tells the store's size wrongly", old_store);
+  if (too_large)
+    fuzz::require(!before.installation_path(InstallRoot), "a store past the size limit was read", old_store);
 
   Configuration writer;
   const bool written = writer.write(instdir, language);
@@ -65,6 +78,7 @@
     fuzz::require(written, "values that fit on a line were not written", old_store);
   if (instdir.size() > instdir_limit) fuzz::require(!written, "an overlong instdir was written", old_store);
   if (written) {
+    if (too_large) fuzz::require(writer.store_too_large(), "write does not tell a store too large", old_store);
     const std::string first = fuzz::read_whole_file(store).value_or("");
     expect_reads_back(instdir, language, first);
     Configuration again;
@@ -77,5 +91,19 @@
     fuzz::require(name == store, "a file was left beside the store", name);
 
   ::setenv("TOLVEX_REGISTRY", fuzz::scratch_path("no-store").c_str(), 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto [instdir_line, after_instdir] = fuzz::first_line(fuzz::as_text(data, size));
+  const auto [language_line, old_store] = fuzz::first_line(after_instdir);
+  const std::string instdir(instdir_line);
+  const std::string language(language_line);
+
+  check_store(instdir, language, old_store);
+  // The largest store that is read, and the smallest that is not.
+  for (const std::size_t store_size : {configuration_store_limit, configuration_store_limit + 1})
+    check_store(instdir, language, store_of_size(old_store, store_size));
   return 0;
 }
